The permission tests check several things only by number or for one simple case. The window, menu and tray default sets are compared by size, and a table resolved again from the context's manifests is compared by its grant count. The cycle check covers only a set that lists itself. Please check default sets by the permissions they hold, and compare the re-resolved table in full. Please also cover cycles between two sets, unknown names inside a set, sets spanning manifests, scope numbering, and several capabilities together, so that a wrong grant cannot pass unnoticed.

These tests guard what the page may call, so a check that only counts is weak at exactly the point where precision matters. In the default-set test, core:window, core:menu and core:tray are compared only by size: 28, 22 and 12. Swap one permission for another in any of these sets and the size check still passes.

Take core:window as an example. If its default set held allow-close in place of allow-theme, it would still have 28 names, and the present size line would accept it. A comparison of contents reports allow-close as unexpected and allow-theme as missing. The grant table checked elsewhere would probably also notice such a swap, but only after resolution. A failure that names the default set points straight at the cause.

The expected contents need no second list. kGrantedCommands already records the granted commands by plug-in or core group, and the naming rule turns a command such as fw_version into the id allow-fw-version. I can therefore derive each expected default set from the commands the page is granted. The conversion already exists inline in the manifest test, so I move it into one small function, permission_id, which both tests use. The manifest test still compares the same id with the same side and the same dashed command.

Grants and default sets are not identical in three groups, and the expectation has to say so. The opener's default set also names allow-default-urls, which allows no command. The process default set names allow-exit, although the program takes only that plug-in's restart. The web view group's zoom is granted separately, so allow-set-webview-zoom is not part of its default set. I state these exceptions in a comment beside the code that applies them, because otherwise they would look arbitrary.

A set comparison alone would hide a name listed twice, because std::set drops duplicates. I therefore also compare the length of the permission list with the size of the expected set. The three fixed sizes stay as they are, since they are an independent statement and would catch a mistake that slipped into kGrantedCommands and the manifest together.

The second count is in the test that resolves the context's manifests again. It compares again->grants.size() with the stored size and looks no further. A table with the right number of commands but the wrong window pattern, or with a scope id pointing at another scope, satisfies that line. Its purpose is to show that the context holds the manifests its table came from, and a matching total is thin evidence for that.

CommandGrant, UrlScope and CapabilityTable define no equality operator in the framework header, and I do not want to change a production header for the sake of a test. A helper in the test compares the tables field by field instead: keys, context, both pattern lists and scope id for grants and denials, then the allow and deny values of command and global scopes. SCOPED_TRACE puts the command or scope key in the failure message. The same helper also compares a table resolved directly from main_capability, which ties the public capability to what capability_table returns.

The cycle check has a similar gap. Its comment speaks of sets that name each other, yet the set "loop" lists only itself. An implementation that compared a set only with its direct parent would pass that and could still recurse without end on two sets. I add process:ping, which names updater:pong, which names process:ping again. This also makes the cycle cross from one manifest to another.

For that pair I compare only the end of the message, "name each other in a cycle". With "loop", the requested set and the set where the cycle is found are the same, so the present check does not settle which of the two names belongs in the text. Demanding one of them would turn a guess into a requirement. The exact message for "loop" remains checked as before.

An unknown name inside a set deserves a case too. A resolver that skipped unknown members would silently grant less than the set's author intended. I use a set with allow-restart followed by allow-fly and require that resolution fails. The valid first member matters here, because it shows that a partly usable set is still rejected. I leave the message open for the same reason as with the pair of sets.

The positive side of sets is best pinned with one that mixes its members. The set process:upkeep names allow-restart, deny-exit and updater:default. It should give grants for the process restart and the four updater commands, one denial for plugin:process|exit, and nothing else. The deny member checks that going through a set does not turn a refusal into a grant.

The header says that scopes are numbered from 1 in resolution order, and it is worth showing that with more than one scoped permission. With an unscoped process:allow-restart, then http:allow-fetch limited to http://*, then updater:default limited to https://*, restart has no scope id, fetch has 1, and the updater commands share out 2 to 5. I compare the updater ids as a set, because the order within its default set is not what this case is about. Each of those ids must lead to the https://* scope, and no global scope may appear, because every scoped permission here allows commands.

Several capabilities at once are the last case. The windows "main" and "w-*" both get http:allow-fetch, the first limited to http://* and the second to https://*. Since a grant has room for only one scope id, the two must stay separate grants. I look up the scope through each grant's window pattern, so the test does not depend on their order. In the same table "main" is allowed to restart while "w-*" is denied it. Both records must be present under their own patterns, because a denial for one window must not erase another window's grant.

All of this stays within the test and calls only functions the shell headers already declare, so the program's behaviour does not change. The URL patterns are the broad http and https ones that the opener assertions already use, which avoids inventing addresses. What I have not run is the resolver on the new inputs. The expectations follow from its header comments and the existing assertions, and the two places where those leave the wording open are deliberately checked less strictly.

@@ -22,6 +22,13 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The id of the entry for a command on one side ("allow-" or "deny-"): the command with dashes for
+// underscores, so "allow-" and fw_version give allow-fw-version.
+std::string permission_id(const std::string& side, std::string command) {
+  for (char& c : command) c = c == '_' ? '-' : c;
+  return side + command;
 }
 
 // The commands the page in the window "main" may call, by plug-in or core group.
@@ -63,6 +70,62 @@
   return keys;
 }
 
+// The ids the default set of a plug-in or core group holds: those of its granted commands, but for
+// three groups. The opener's set adds its URLs, the process set adds the exit the program does not
+// take, and the web view's set lacks the zoom, which the program takes separately.
+std::set<std::string> expected_default_set(const std::string& plugin) {
+  std::set<std::string> ids;
+  for (const auto& command : words(kGrantedCommands.at(plugin))) ids.insert(permission_id("allow-", command));
+  if (plugin == "opener") ids.insert("allow-default-urls");
+  if (plugin == "process") ids.insert("allow-exit");
+  if (plugin == "webview") ids.erase("allow-set-webview-zoom");
+  return ids;
+}
+
+std::set<std::string> keys_of(const fw::CapabilityTable::Grants& grants) {
+  std::set<std::string> keys;
+  for (const auto& [key, _] : grants) keys.insert(key);
+  return keys;
+}
+
+// A scope of one URL pattern.
+std::vector<json> url_scope(const std::string& pattern) { return {json::object({{"url", pattern}})}; }
+
+void expect_same_grants(const fw::CapabilityTable::Grants& actual, const fw::CapabilityTable::Grants& expected) {
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (const auto& [key, grants] : expected) {
+    SCOPED_TRACE(key);
+    const auto& others = actual.at(key);
+    ASSERT_EQ(others.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(others[i].context, grants[i].context);
+      EXPECT_EQ(others[i].window_patterns, grants[i].window_patterns);
+      EXPECT_EQ(others[i].webview_patterns, grants[i].webview_patterns);
+      EXPECT_EQ(others[i].scope_id, grants[i].scope_id);
+    }
+  }
+}
+
+template <typename Key>
+void expect_same_scopes(const std::map<Key, fw::UrlScope>& actual, const std::map<Key, fw::UrlScope>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, scope] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual.count(key));
+    EXPECT_EQ(actual.at(key).allow, scope.allow);
+    EXPECT_EQ(actual.at(key).deny, scope.deny);
+  }
+}
+
+// Compares two tables field by field.
+void expect_same_table(const fw::CapabilityTable& actual, const fw::CapabilityTable& expected) {
+  expect_same_grants(actual.grants, expected.grants);
+  expect_same_grants(actual.denials, expected.denials);
+  expect_same_scopes(actual.command_scopes, expected.command_scopes);
+  expect_same_scopes(actual.global_scopes, expected.global_scopes);
+  EXPECT_EQ(actual.has_app_access_list, expected.has_app_access_list);
+}
+
 // Builds the application context through build_app_context with an empty embedded asset table; the
 // static asset data outlives every context built from it, and a failed build is reported with its
 // message.
@@ -111,10 +174,7 @@
       const auto& commands = allow ? entry.allow : entry.deny;
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_TRUE((allow ? entry.deny : entry.allow).empty());
-      std::string dashed = commands[0];
-      // Turns the command into its id form: fw_version becomes fw-version.
-      for (char& c : dashed) c = c == '_' ? '-' : c;
-      EXPECT_EQ(id, (allow ? "allow-" : "deny-") + dashed);
+      EXPECT_EQ(id, permission_id(allow ? "allow-" : "deny-", commands[0]));
     }
     // Every name in a default set is an entry of the manifest or another manifest's set.
     for (const auto& name : manifest.default_set.permissions) {
@@ -138,6 +198,15 @@
   EXPECT_EQ(manifests["core:window"].default_set.permissions.size(), 28u);
   EXPECT_EQ(manifests["core:menu"].default_set.permissions.size(), 22u);
   EXPECT_EQ(manifests["core:tray"].default_set.permissions.size(), 12u);
+  // The contents of every group's default set; comparing the sizes too rules out a name listed twice.
+  for (const auto& [plugin, _] : kGrantedCommands) {
+    SCOPED_TRACE(plugin);
+    const std::string key = manifests.count("core:" + plugin) ? "core:" + plugin : plugin;
+    const auto& permissions = manifests.at(key).default_set.permissions;
+    const auto expected = expected_default_set(plugin);
+    EXPECT_EQ(std::set<std::string>(permissions.begin(), permissions.end()), expected);
+    EXPECT_EQ(permissions.size(), expected.size());
+  }
   EXPECT_EQ(manifests["core:app"].default_set.permissions,
             words("allow-version allow-name allow-fw-version allow-identifier allow-bundle-type "
                   "allow-register-listener allow-remove-listener allow-supports-multiple-windows"));
@@ -228,14 +297,18 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
-// The context keeps the 15 manifests; resolving them again through capability_table gives as many
-// grants as the stored table.
+// The context keeps the 15 manifests; resolving them again, through capability_table or from
+// main_capability itself, gives the stored table.
 TEST(CapabilityTable, TheContextHoldsTheManifestsTheTableWasResolvedFrom) {
   auto ctx = context();
   EXPECT_EQ(ctx.manifests.size(), 15u);
   auto again = capability_table(ctx.manifests);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->grants.size(), ctx.capabilities.grants.size());
+  expect_same_table(*again, ctx.capabilities);
+  auto resolved = resolve_capabilities(ctx.manifests, {main_capability()});
+  ASSERT_TRUE(resolved);
+  expect_same_table(*resolved, ctx.capabilities);
 }
 
 // Each way an identifier can fail gets its own message: an unknown manifest before ":default", an
@@ -260,6 +333,17 @@
   auto looped = resolve_capabilities(manifests, {{"main", {{"process:loop", {}}}}});
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), "the permission sets under \"process:loop\" name each other in a cycle");
+  // So must two sets of different manifests that name one another; which of them the message names
+  // is left open.
+  manifests["process"].sets["ping"] = {"ping", "", {"updater:pong"}};
+  manifests["updater"].sets["pong"] = {"pong", "", {"process:ping"}};
+  auto circle = resolve_capabilities(manifests, {{"main", {{"process:ping", {}}}}});
+  ASSERT_FALSE(circle);
+  EXPECT_TRUE(circle.error().ends_with("name each other in a cycle")) << circle.error();
+  // One unknown name spoils a set, even beside a valid one.
+  manifests["process"].sets["broken"] = {"broken", "", {"allow-restart", "allow-fly"}};
+  auto broken = resolve_capabilities(manifests, {{"main", {{"process:broken", {}}}}});
+  EXPECT_FALSE(broken);
 }
 
 // A deny entry resolves into denials, not grants, under the window pattern it was given; the
@@ -275,5 +359,62 @@
   EXPECT_EQ(table->global_scopes.at("opener").allow.size(), 4u);
 }
 
+// A set brings in the entries it names, on their own side, and the sets of other manifests.
+TEST(CapabilityTable, SetsResolveToThePermissionsTheyName) {
+  auto manifests = permission_manifests();
+  manifests["process"].sets["upkeep"] = {"upkeep", "", {"allow-restart", "deny-exit", "updater:default"}};
+  auto table = resolve_capabilities(manifests, {{"main", {{"process:upkeep", {}}}}});
+  ASSERT_TRUE(table) << table.error();
+  const std::set<std::string> granted = {"plugin:process|restart", "plugin:updater|check", "plugin:updater|download",
+                                         "plugin:updater|download_and_install", "plugin:updater|install"};
+  EXPECT_EQ(keys_of(table->grants), granted);
+  EXPECT_EQ(keys_of(table->denials), std::set<std::string>{"plugin:process|exit"});
+}
+
+// Scope ids run on from one scoped permission to the next; a permission without scope values takes
+// none.
+TEST(CapabilityTable, ScopeIdsRunOnAcrossPermissions) {
+  const auto plain = url_scope("http://*"), secure = url_scope("https://*");
+  auto table = resolve_capabilities(
+      permission_manifests(),
+      {{"main", {{"process:allow-restart", {}}, {"http:allow-fetch", plain}, {"updater:default", secure}}}});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_FALSE(table->grants.at("plugin:process|restart")[0].scope_id);
+  EXPECT_EQ(table->grants.at("plugin:http|fetch")[0].scope_id, 1u);
+  EXPECT_EQ(table->command_scopes.at(1).allow, plain);
+  std::set<std::uint64_t> ids;
+  for (const auto& command : words(kGrantedCommands.at("updater"))) {
+    SCOPED_TRACE(command);
+    const auto& grant = table->grants.at("plugin:updater|" + command)[0];
+    ASSERT_TRUE(grant.scope_id);
+    ids.insert(*grant.scope_id);
+    EXPECT_EQ(table->command_scopes.at(*grant.scope_id).allow, secure);
+  }
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(table->command_scopes.size(), 5u);
+  EXPECT_TRUE(table->global_scopes.empty());
+}
+
+// Two capabilities in one table keep their windows and scopes apart, and a denial for one window
+// leaves the other's grant in place.
+TEST(CapabilityTable, CapabilitiesKeepTheirOwnWindowsAndScopes) {
+  const auto plain = url_scope("http://*"), secure = url_scope("https://*");
+  auto table = resolve_capabilities(permission_manifests(),
+                                    {{"main", {{"http:allow-fetch", plain}, {"process:allow-restart", {}}}},
+                                     {"w-*", {{"http:allow-fetch", secure}, {"process:deny-restart", {}}}}});
+  ASSERT_TRUE(table) << table.error();
+  std::map<std::string, std::vector<json>> allowed;
+  for (const auto& grant : table->grants.at("plugin:http|fetch")) {
+    ASSERT_EQ(grant.window_patterns.size(), 1u);
+    ASSERT_TRUE(grant.scope_id);
+    allowed[grant.window_patterns[0]] = table->command_scopes.at(*grant.scope_id).allow;
+  }
+  EXPECT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed["main"], plain);
+  EXPECT_EQ(allowed["w-*"], secure);
+  EXPECT_EQ(table->grants.at("plugin:process|restart")[0].window_patterns, std::vector<std::string>{"main"});
+  EXPECT_EQ(table->denials.at("plugin:process|restart")[0].window_patterns, std::vector<std::string>{"w-*"});
+}
+
 }  // namespace
 }  // namespace orvo
